The tests of the report window's menu and filter-row rules say nothing about which sub-groups a group filter takes in, by id or by name, and they never ask directly for a report's own command. A mistake there makes a filter lose rows or leaves the grid menu with a wrong command.

Please cover both. Also extend the existing tables: other debug values, own commands combined with a file column, group tables that are already set, administrators and neighbouring reports for the own-name lock, addresses starting with a bar, and more rows without a name look-up. Failures should identify their case.

The comment at the top of these tests lists what they cover: pop-up items, the group table, picker and button of a filter row, the own-name lock, the address text and the look-up tables. Two rules of the same window are absent from that list. One is the walk from a chosen group down to its sub-groups, and the other is the direct question of which command belongs to a report. I want both covered here, because they decide what a filter returns and what the grid menu offers.

The sub-group walk matters most. A group in a filter row stands for the rows filed under it and under its sub-groups, so `GroupDescendants` and `GroupDescendantNames` decide how much a report shows. Their declared contract is precise: nearest levels first, no id twice, never the group itself, and a `ParentID` cycle ends the walk. A mistake in that walk gives no error on screen, only a report with too few rows, or a walk that does not end.

For the ids I start with a plain chain where 2 is below 1, 3 below 2 and 4 below 3. The rows are deliberately stored out of order, with the deepest pair first. Group 1 must give "2 3 4", so an implementation that makes a single pass over the rows and expects parents before children fails. Group 3 must give only "4", and groups 4 and 9 must give nothing, which also shows that an unrelated top-level group does not leak in.

A chain cannot tell a level-by-level walk from a depth-first one, because both give the same order. The second shape therefore puts 2 and 3 under 1, and files 4 under both of them. A depth-first walk would reach 4 before it finished with the first level, whereas the contract wants 2 and 3 first and 4 last. The same shape also checks that 4 comes once although two rows lead to it.

The contract does not say how siblings on one level are ordered. I do not want the test to fix an order that nobody promised, so it checks that the first two ids contain 2 and 3 and that the last one is 4. Asserting the text "2 3 4" would be shorter, but a harmless change to the storage of the pairs could break it. The size is asserted first, so `last()` is not called on an empty list.

Cycles need two inputs. In the ring where 1 is below 3, 2 below 1 and 3 below 2, starting from 1 must give "2 3" and starting from 2 must give "3 1". That proves that the walk ends and that the starting group stays out wherever it begins. A group that is its own parent is the smallest cycle, and 5 with parent 5 must give an empty list.

The names need their own test, because several groups may share one name. I use two top-level groups named "A", with "B" below the first and "C" below the second. A second "B" sits below "C", and another "A" sits below the first "B". Asking for "A" must give "B" and "C" once each, without "A" itself. An implementation that stops at the first matching group would miss "C", and one that does not filter duplicates would list "B" twice.

Here too the order is left open by the contract, so I sort the returned names before joining them. The names are single ASCII letters, which keeps the sorting free of locale questions. Asking for "C" must give just "B", and "D", which has nothing below it, must give an empty list.

For the own command, the present check reads the caption at index 1 of the menu for report 6043 and expects "执行维修计划". The id and caption that `OwnCommandOfReport` returns are not compared with the menu there. I take the reports whose menus already show an own command and require the look-up to return the same id. I then require item 1 of the grid menu to carry that id and caption, so 519 must give 19 from both sides. Reports 1 and 6046 must give no value.

I prefer this comparison to spelling out every caption. Only the caption for 6043 stands as a literal beside this code, and guessing the others would be wrong. Agreement between the look-up and the menu is the useful property, since a disagreement would mean that the menu text and the command have drifted apart.

The grid table also lacks a combination. Report 6053 appears with a file column at index 2, and report 1 shows the index 0 and index 1 cases, but report 1 has no own command. I include 6053 with column 0, which must give "|1 16 |12 11 1155", and 6043 with column 3, which must give "|1 15 |12 11 1155 17". The trace there prints only `anlyId`, so a failure for report 1 does not say which of its two rows failed. Printing `filePathCol` as well makes each row identifiable.

The group-table check has the same weakness in its trace, because it prints only the caption. I add rows where a table that is already set meets a caption that points elsewhere: `Pub_CJGroup` with "客户名称", `Pub_VenGroup` with "商品分类" and `HT_Group` with "供应商". The first is the interesting one, because code that treats the default table as if it were unset would switch it to the customer groups. Captions can now repeat, so the trace prints the current table too.

The own-name lock has one administrator row, for report 318. An administrator check applied to that report alone would pass today, so 305, 306 and 317 get the same row and must not be locked. I also ask for 304, 316 and 319 as an ordinary user. If the condition were written as a range from 305 to 318, 316 would be locked under it; report 307 already guards against that, and the new neighbours guard the outer edges and the lower side of 317 as well.

The remaining tables grow in the same spirit. Debug values -1 and 3 must give the short catalogue menu, so a test for a non-zero or a positive value cannot pass as a test for 1. The address "|广州" must give "广州", and "||" must give "|", which shows that only the first bar is dropped. The look-up check for the goods name becomes a loop that also asks for project, group, address and department rows, because only customer and supplier rows have a look-up. No existing expectation is loosened, and every expected value follows from the declared rules or from the neighbouring rows.

@@ -1,6 +1,7 @@
 // The report window's menu and filter-row rules without a window: which pop-up items show, in which order
 // and with which separators; the group table, picker and button of a filter row; the own-name lock; the
-// address text of a dictionary node and the tables of the typed-name look-up.
+// address text of a dictionary node and the tables of the typed-name look-up; the own command of a report
+// and the sub-groups that a group filter takes in.
 #include "reports/RptRules.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Only debug value 1 adds the three items 1035–1037 ahead of 1038; values 0 and 2 give the same
+// Writes the ids in list order, joined by spaces, so that their order is checked along with them.
+QString idText(const QList<qint64> &ids)
+{
+    QStringList out;
+    for (const qint64 id : ids)
+        out << QString::number(id);
+    return out.join(QLatin1Char(' '));
+}
+
+// Only debug value 1 adds the three items 1035–1037 ahead of 1038; values other than 1 give the same
 // shorter menu.
 TEST(RptMenuRules, CatalogueMenuByDebugMode)
 {
@@ -30,6 +40,8 @@
         {1, "1035 1036 1037 1038 |1041 1042 |8 7 1048 |13 14"},
         {0, "1038 |1041 1042 |8 7 1048 |13 14"},
         {2, "1038 |1041 1042 |8 7 1048 |13 14"},
+        {-1, "1038 |1041 1042 |8 7 1048 |13 14"},
+        {3, "1038 |1041 1042 |8 7 1048 |13 14"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.debug);
@@ -53,13 +65,38 @@
         {1, 0, "|1 |12 11 1155"}, // the file column first: no file to open
         {1, 1, "|1 |12 11 1155 17"},       {202, -1, "|1 2 |12 11 1155"},  {310, -1, "|1 2 |12 11 1155"},
         {519, -1, "|1 19 |12 11 1155"},    {2417, -1, "|1 9 |12 11 1155"}, {6065, -1, "|1 18 |12 11 1155"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.anlyId);
+        {6053, 0, "|1 16 |12 11 1155"}, // a command of its own, but the file column first
+        {6043, 3, "|1 15 |12 11 1155 17"}, // a command of its own and a file to open
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anlyId << " " << c.filePathCol);
         EXPECT_EQ(menuText(GridMenuItems(c.anlyId, c.filePathCol)), QString::fromLatin1(c.items));
     }
     // Index 1 is the report's own command, which follows the separator-led item 1.
     EXPECT_EQ(GridMenuItems(6043, -1).at(1).caption, QStringLiteral("执行维修计划"));
+}
+
+// A report's own command has the id and caption of the menu item behind the layout item. A report
+// whose menu has no such item yields no value.
+TEST(RptMenuRules, OwnCommandMatchesTheGridMenu)
+{
+    const struct {
+        int anlyId, id;
+    } cases[] = {{202, 2}, {310, 2}, {519, 19}, {2417, 9}, {6043, 15}, {6053, 16}, {6065, 18}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.anlyId);
+        const std::optional<RptOwnCommand> own = OwnCommandOfReport(c.anlyId);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->id, c.id);
+        const QList<RptMenuItem> menu = GridMenuItems(c.anlyId, -1);
+        ASSERT_GT(menu.size(), 1);
+        EXPECT_EQ(menu.at(1).id, own->id);
+        EXPECT_EQ(menu.at(1).caption, own->caption);
+    }
+    for (const int anlyId : {1, 6046}) {
+        SCOPED_TRACE(anlyId);
+        EXPECT_FALSE(OwnCommandOfReport(anlyId).has_value());
+    }
 }
 
 // With an empty current table the caption's words choose the group table, and the default is
@@ -78,9 +115,12 @@
         {"", "部门", "Pub_CJGroup"}, // none of the words
         {"Pub_CusGroup", "合同类别", "Pub_CusGroup"}, // once set it stays
         {"Equip_Group", "客户", "Equip_Group"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
+        {"Pub_CJGroup", "客户名称", "Pub_CJGroup"}, // the default table stays as well
+        {"Pub_VenGroup", "商品分类", "Pub_VenGroup"},
+        {"HT_Group", "供应商", "HT_Group"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " " << c.caption);
         // The current table names are ASCII and go through fromLatin1. The captions hold Chinese
         // text, so they must go through fromUtf8.
         EXPECT_EQ(FilterGroupTable(QString::fromLatin1(c.current), QString::fromUtf8(c.caption)),
@@ -111,6 +151,51 @@
     }
 }
 
+// The ids come nearest level first, whatever the order of the rows. A cycle ends the walk, and the
+// group itself is never in its own list.
+TEST(RptMenuRules, SubGroupsOfAGroupFilter)
+{
+    // Each pair is (ID, ParentID): 2 is below 1, 3 below 2 and 4 below 3, while 9 stands alone.
+    const QList<std::pair<qint64, qint64>> chain{{4, 3}, {3, 2}, {9, 0}, {2, 1}, {1, 0}};
+    EXPECT_EQ(idText(GroupDescendants(1, chain)), QStringLiteral("2 3 4"));
+    EXPECT_EQ(idText(GroupDescendants(3, chain)), QStringLiteral("4"));
+    EXPECT_TRUE(GroupDescendants(4, chain).isEmpty());
+    EXPECT_TRUE(GroupDescendants(9, chain).isEmpty());
+
+    // 4 is filed under both 2 and 3: it comes once, after them. The order of 2 and 3 is left open.
+    const QList<std::pair<qint64, qint64>> shared{{2, 1}, {3, 1}, {4, 2}, {4, 3}};
+    const QList<qint64> ids = GroupDescendants(1, shared);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_TRUE(ids.mid(0, 2).contains(2));
+    EXPECT_TRUE(ids.mid(0, 2).contains(3));
+    EXPECT_EQ(ids.last(), 4);
+
+    const QList<std::pair<qint64, qint64>> ring{{1, 3}, {2, 1}, {3, 2}};
+    EXPECT_EQ(idText(GroupDescendants(1, ring)), QStringLiteral("2 3"));
+    EXPECT_EQ(idText(GroupDescendants(2, ring)), QStringLiteral("3 1"));
+    const QList<std::pair<qint64, qint64>> ownParent{{5, 5}};
+    EXPECT_TRUE(GroupDescendants(5, ownParent).isEmpty());
+}
+
+// Several groups may share a name. The names below all of them come once each, without the name itself.
+TEST(RptMenuRules, SubGroupNamesOfAGroupFilter)
+{
+    // Below the first "A" (1) are "B" (2) and another "A" (6); below the second (3) are "C" (4) and
+    // another "B" (5).
+    const QList<std::pair<qint64, qint64>> idParent{{1, 0}, {2, 1}, {3, 0}, {4, 3}, {5, 4}, {6, 2}, {7, 0}};
+    const QHash<qint64, QString> names{
+        {1, QStringLiteral("A")}, {2, QStringLiteral("B")}, {3, QStringLiteral("A")}, {4, QStringLiteral("C")},
+        {5, QStringLiteral("B")}, {6, QStringLiteral("A")}, {7, QStringLiteral("D")},
+    };
+    // The order of the names is left open, so they are sorted before the comparison.
+    QStringList belowA = GroupDescendantNames(QStringLiteral("A"), idParent, names);
+    belowA.sort();
+    EXPECT_EQ(belowA.join(QLatin1Char(' ')), QStringLiteral("B C"));
+    EXPECT_EQ(GroupDescendantNames(QStringLiteral("C"), idParent, names).join(QLatin1Char(' ')),
+              QStringLiteral("B"));
+    EXPECT_TRUE(GroupDescendantNames(QStringLiteral("D"), idParent, names).isEmpty());
+}
+
 // The key must equal "EmpMan" in any case, and "EmpManEx" does not count. In these cases only
 // reports 305, 306, 317 and 318 lock it, and only for a non-admin.
 TEST(RptMenuRules, OwnNameLockOnThePersonalReports)
@@ -123,6 +208,8 @@
         {"EmpMan", 305, false, true},   {"empman", 306, false, true},    {"EMPMAN", 317, false, true},
         {"EmpMan", 318, false, true},   {"EmpMan", 318, true, false},    {"EmpMan", 307, false, false},
         {"BillMan", 305, false, false}, {"EmpManEx", 305, false, false},
+        {"EmpMan", 305, true, false},   {"EmpMan", 306, true, false},    {"EmpMan", 317, true, false},
+        {"EmpMan", 304, false, false},  {"EmpMan", 316, false, false},   {"EmpMan", 319, false, false},
     };
     for (const auto &c : cases) {
         // Several cases share a key, so the trace carries all three inputs to tell them apart.
@@ -137,7 +224,8 @@
 {
     const struct {
         const char *node, *text;
-    } addresses[] = {{"01|北京|朝阳", "北京|朝阳"}, {"上海", "上海"}, {"|", ""}, {"", ""}};
+    } addresses[] = {{"01|北京|朝阳", "北京|朝阳"}, {"上海", "上海"}, {"|", ""}, {"", ""},
+                     {"|广州", "广州"}, {"||", "|"}};
     for (const auto &a : addresses) {
         SCOPED_TRACE(a.node);
         EXPECT_EQ(AddressOfNode(QString::fromUtf8(a.node)), QString::fromUtf8(a.text));
@@ -148,7 +236,11 @@
               (std::pair{QStringLiteral("Pub_Customer"), QStringLiteral("Pub_CusGroup")}));
     EXPECT_EQ(NameLookupTables(QStringLiteral("vender")),
               (std::pair{QStringLiteral("Pub_Vender"), QStringLiteral("Pub_VenGroup")}));
-    EXPECT_FALSE(NameLookupTables(QStringLiteral("CLName")).has_value());
+    // Only customer and supplier rows have a look-up.
+    for (const char *key : {"CLName", "xmname", "projname", "groupname", "address", "department"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(NameLookupTables(QString::fromLatin1(key)).has_value());
+    }
 }
 
 } // namespace
